When a user drags a knob on the Vortan panel while the host plays automation for the same parameter, or a program recall changes it, the knob jumps to the plug-in's value under the pointer and then jumps back on the next mouse movement. A knob should stay where the user's hand puts it from the press until the release. At the release it should show the value the plug-in really has, so the panel and the sound agree again. Switches, lamps and knobs that are not being dragged should keep following the plug-in immediately.

The editor has two directions of traffic. `setParameter` carries plug-in changes to the controls, and `valueChanged` carries user edits to the effect through `setParameterAutomated`. The first direction takes no account of the second. Its loop compares each control's tag with `index` and calls `setValue(current)` on every match, even when the match is a knob the user is dragging.

That matters because `setParameter` can arrive from any thread that changes a parameter, while mouse input arrives on the window thread. Both write the same control value. A knob remembers where its drag started and the value it had then, so the next mouse move probably computes a value from the start of the drag and ignores whatever automation wrote in between. The knob then alternates between two unrelated positions for as long as both sources are active.

Take a knob pressed at 0.5 in linear mode, where the whole range is 200 pixels of travel. Automation stores 0.8 in the parameter and calls `setParameter`. Under the present loop `current` is 0.8, the tag matches, and the knob is drawn at 0.8. If the user then moves one pixel up, the drag yields about 0.505, and `valueChanged` sends that to the effect. The user sees a jump of 0.3 and back, although the hand has moved one pixel.

With the new behaviour the same knob stays at 0.5 when 0.8 arrives, and one pixel up takes it to about 0.505. If the user releases without moving at all, the release reads the parameter again and the knob goes to 0.8, which is what the plug-in plays. The knob may disagree with the plug-in while it is held, but not after the hand is off it.

The editor needs to know that a knob is held, and nothing in `CControl` says so. The mouse entries are virtual, however, so a small subclass of `CAnimKnob` can record it. `PanelKnob` sets an atomic flag when the base class takes a press and clears it at the release. The dragging arithmetic stays entirely in the base class. A press that the base class declines never sets the flag, because no release would be certain to follow it.

I considered suppressing updates inside `valueChanged` instead, by marking the control as busy while the edit is being sent. That covers only the moment of each edit and not the time between two mouse moves, which is exactly when automation gets in. I also considered overriding how the knob stores a value, but `setValue` is not virtual, and the user's own edits need to reach the stored value anyway. The decision therefore belongs where the editor hands plug-in values to controls.

There are two such places on a published frame, `refreshAll` and `setParameter`. Both go through one helper, `ShowValue`, which leaves a held knob alone and calls `setValue` on everything else. Without the shared rule, a refresh could still move a knob that a parameter change respects. `refreshAll` matters because the window probably takes input as soon as it exists, so a press can come before the refresh that follows publication.

`controls_` holds `CControl` pointers, so the helper needs to know which of them are knobs of the new type. The table already says so: `build` creates a `PanelKnob` for every row whose kind is `kKnob`, and stores the pointer at the same index. The helper checks the kind before its `static_cast`, which avoids depending on run-time type information. This ties the row order to the cast, so I state the dependency where the pointer is stored.

The release must not lose a change that arrived during the drag. It clears the flag first and then calls the editor's own `setParameter`, which takes the frame lock and reads the effect's current value. If another thread's `setParameter` held the lock earlier and skipped the knob, the effect had already stored its value, so the release reads it. If that thread gets the lock later, it sees the cleared flag and updates the knob itself. In either order the knob ends on the current value, and no pending value has to be kept anywhere.

At the start of a drag the guarantee is slightly softer, and I accept that. A change that passes the held test just before the press can still land just after it, as though it had arrived just before the hand. The next mouse move takes the knob back to the drag, and the release reads the parameter anyway. Closing this moment would mean holding the frame lock around the press, which is not worth it when the knob corrects itself.

Calling the editor from the release is safe with respect to lifetime. The editor is the knob's listener and is already called from the window thread on every edit. If the frame is no longer published, `setParameter` returns early. The lock is held only for a few atomic reads and stores, so the window thread does not wait on drawing or on a window being closed.

Several controls can share one tag, and that must keep working. Tag 9 drives row 10, a switch, and row 13, a lamp. If the parameter becomes 1.0, both rows get 1.0 under the present loop and both still get it under the new one, because neither is of kind `kKnob`. Since the hold belongs to one control and not to the tag, a second control bound to a dragged knob's parameter still follows the plug-in while the user drags.

Switches get no hold of their own. A switch toggles on a click and has no drag during which a plug-in change could fight the pointer. The mouse wheel is likewise a series of single edits with no press, so a knob turned by the wheel follows the plug-in as it does today. A user's own edit probably comes back through `setParameter` as well; for a held knob that echo is now skipped, and it would normally carry the value the knob already shows.

A test can pin this down with a headless window. It should press a knob, change its parameter through the effect, and check that the control's value has not moved; then it should release and check that the control shows the effect's value. A second case should change a different knob's parameter during the same drag and expect it to follow at once. A third should change parameter 9 and expect rows 10 and 13 to agree. It is also worth checking that an edit made by dragging still reaches the effect and survives the release.

@@ -5,9 +5,13 @@
  * row, caching its raw pointer in controls_. openFrame() publishes the frame, and refreshAll()
  * reads every value again. setParameter() carries plug-in changes to the controls, and
  * valueChanged() carries user edits back as automation; both ignore tags outside 0..22.
+ *
+ * A knob that the user is dragging belongs to the user: plug-in changes pass it by from the press
+ * to the release, and the release makes it show the plug-in's value of that moment.
  */
 #include "vortan/editor/sd_editor.h"
 
+#include <atomic>
 #include <memory>
 
 #include "vortan/gui/c_anim_knob.h"
@@ -18,6 +22,49 @@
 
 namespace vortan {
 namespace {
+
+// A panel knob that knows when the user holds it. build() makes one for every kKnob row.
+class PanelKnob : public CAnimKnob {
+ public:
+  PanelKnob(const CRect& size, SDEditor* editor, int32_t tag, int subPixmaps,
+            int heightOfOneImage, SharedBitmap background) noexcept
+      : CAnimKnob(size, editor, tag, subPixmaps, heightOfOneImage, std::move(background)),
+        editor_(editor) {}
+
+  // Any thread: true from a press that the knob took until its release.
+  bool isHeld() const noexcept { return held_.load(std::memory_order_acquire); }
+
+  // Window thread. A declined press holds nothing, since no release need follow it.
+  bool onMouseDown(int x, int y, const platform::Modifiers& mods) noexcept override {
+    if (!CAnimKnob::onMouseDown(x, y, mods)) return false;
+    held_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Window thread. The flag is cleared before the editor reads the parameter under its frame
+  // lock: a change that was passed by is read here, and a later one finds the knob free.
+  void onMouseUp(int x, int y, const platform::Modifiers& mods) noexcept override {
+    CAnimKnob::onMouseUp(x, y, mods);
+    if (!held_.exchange(false, std::memory_order_acq_rel)) return;
+    editor_->setParameter(getTag(), getValue());
+  }
+
+ private:
+  SDEditor* editor_;  // not owned: the editor closes the frame before it goes
+  std::atomic<bool> held_{false};
+};
+
+// Whether `control`, created as row `row` of kPanelControls, is a knob in the user's hand.
+bool IsHeld(int row, const CControl& control) noexcept {
+  if (kPanelControls[row].kind != ControlKind::kKnob) return false;
+  return static_cast<const PanelKnob&>(control).isHeld();
+}
+
+// Shows a value of the plug-in, unless the user holds the control. Call with the frame lock held.
+void ShowValue(int row, CControl& control, float value) noexcept {
+  if (IsHeld(row, control)) return;  // the release reads the parameter again
+  control.setValue(value);
+}
 
 // The size comes from PanelImageOf, so an id missing from the table is loaded at the background's
 // size.
@@ -62,7 +109,7 @@
       if (row.kind == ControlKind::kKnob) {
         // Each frame's height is the strip height divided by the frame count: 9362 / 151 = 62, the
         // height of every knob rectangle.
-        control = std::make_unique<CAnimKnob>(row.rect, this, row.tag, kKnobFrames,
+        control = std::make_unique<PanelKnob>(row.rect, this, row.tag, kKnobFrames,
                                               bitmap->getHeight() / kKnobFrames, bitmap);
       } else {
         control = std::make_unique<COnOffButton>(row.rect, this, row.tag, bitmap);
@@ -70,7 +117,8 @@
         if (row.kind == ControlKind::kLamp) control->setMouseEnabled(false);
       }
       control->setValue(effect()->getParameter(row.tag));
-      // The pointer is kept before ownership moves to the frame.
+      // The pointer is kept before ownership moves to the frame. It must sit at its row's index:
+      // IsHeld takes the control's class from the kind of that row.
       controls_[i] = control.get();
       frame.addView(std::move(control));
     }
@@ -95,7 +143,8 @@
     return false;
   }
   // A change that arrived while the controls were being made found no frame;
-  // read every value again now that one is published.
+  // read every value again now that one is published. A knob that the user
+  // has already pressed is left alone and catches up at its release.
   refreshAll();
   return true;
 }
@@ -115,7 +164,10 @@
   if (!frame()) return;
   // Every entry is non-null here, because build() returns true only after filling all 34 rows
   // before the frame was published.
-  for (CControl* c : controls_) c->setValue(effect()->getParameter(c->getTag()));
+  for (int i = 0; i < kPanelControlCount; ++i) {
+    CControl& control = *controls_[i];
+    ShowValue(i, control, effect()->getParameter(control.getTag()));
+  }
 }
 
 void SDEditor::setParameter(int32_t index, float /*value*/) noexcept {
@@ -123,10 +175,12 @@
   platform::ScopedLock hold(frameLock());
   if (!frame()) return;  // closed: open() reads every value afresh
   const float current = effect()->getParameter(index);
-  for (CControl* c : controls_) {
+  for (int i = 0; i < kPanelControlCount; ++i) {
     // Every row is checked because one tag can bind several controls. For example, tag 9 drives
-    // row 10 (switch) and row 13 (lamp).
-    if (c->getTag() == index) c->setValue(current);
+    // row 10 (switch) and row 13 (lamp). The hold is per control, not per tag, so whatever else
+    // shows a dragged knob's parameter still follows it.
+    CControl& control = *controls_[i];
+    if (control.getTag() == index) ShowValue(i, control, current);
   }
 }
 
@@ -134,7 +188,8 @@
   if (!control) return;
   const int32_t tag = control->getTag();
   if (tag < 0 || tag >= kNumParams) return;
-  // The host receives the change as automation, and setDirty() redraws the control.
+  // The host receives the change as automation, and setDirty() redraws the control. If the change
+  // comes back through setParameter(), a knob still in the user's hand ignores it.
   effect()->setParameterAutomated(tag, control->getValue());
   control->setDirty();
 }
